The download restore test runs its restore exactly three times, because the clash over the board's answers that it looks for does not show on every run. Whoever hunts that clash wants many more rounds, and whoever only checks the road wants one, yet both have to change the source. Let the environment variable `VK7_RESTORE_ROUNDS` choose the number of rounds. Unset or empty, it stays at three, and a value that is not a whole number above zero should fail the test at once. Failures checked after the launcher's loop has ended should say which round of how many they belong to.

The loop in `downloadRestoreToTheMainWindow` is bounded by a literal 3. The comment above the test gives the reason for repeating at all: a reader beside the self-check takes only some of the board's answers, so a single pass can succeed although the fault is there. Three rounds is therefore a compromise between run time and the chance of catching the fault, and no one number suits both a routine run and a deliberate hunt.

I make the count an option read from the environment. The tests already take settings that way, and `VK7_PROGRAM`, which names the program to copy, is an example. Data rows, one per round, would be the other obvious route. They would rebuild the fixture and pack the program again for each row, and the rounds would no longer share one root and one echo file. The check that "main window shown" occurs exactly `round` times relies on that shared file, so the loop stays and only its bound changes.

The new `restoreRounds` returns a `std::optional<int>`. An unset or empty `VK7_RESTORE_ROUNDS` gives `kRestoreRounds`, which is 3, so a plain run does what it does today. I treat empty like unset because a script that passes the variable through without a value most likely means no preference. Anything else must convert with `toInt` and be at least 1, otherwise the function returns nothing.

A bad value has to fail rather than fall back quietly. With a bare `toInt`, the text "ten" would become 0, the loop body would never run, and the test would pass without restoring anything. Falling back to 3 would be less harmful, but it would let someone believe that a long hunt had taken place. So the test verifies the count as its very first step, before the scenario and the fixture are built, and the message quotes the value it was given.

Two inputs show the difference. With `VK7_RESTORE_ROUNDS=20`, the present loop ignores the variable and stops after round 3, while the new loop runs rounds 1 to 20 and expects the echo to hold 20 "main window shown" lines at the end. With `VK7_RESTORE_ROUNDS=0`, the present loop again runs three rounds, while the new test stops at once and says that "0" is not a whole number above zero. A number too large for an `int` fails the conversion and is refused in the same way.

Once the count varies, the messages matter more. At present the message about a box the launcher showed and the one about the self-check fault box both name the round. The comparison of `code` with `Launcher::kRestoredExitCode` does not, and neither does the wait for the main window. In a run of 20, a wrong exit code would leave the reader guessing how far the run had got. I build one `roundName`, such as "round 7 of 20", and use it in all four of these checks.

For the exit code this means replacing `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no extra text. The condition is the same equality, and the message still gives both the actual and the expected code, so nothing is lost. It also adds the tail of the restored program's echo, as the neighbouring checks do. That should help when the loop ends with some other code and no box was shown, which is probably what a run that hangs looks like. The condition and the 300000 ms limit of the main window wait stay as they are.

One limit lies outside this change: QtTest has its own time limit for a test function, and a large count may run into it. Whether the test runner already raises that limit still has to be checked, and someone asking for a very long run may have to raise it as well. The option needs no test of its own, because the default path runs every time the test does with the variable unset or empty. By hand, it is worth trying 1, an empty value and a word, to see one round, three rounds and an immediate failure.

@@ -95,6 +95,24 @@
         else
             qunsetenv(name);
     }
+}
+
+// How often the download restore is repeated, unless the variable gives
+// another count: one for a quick look, many to hunt a clash on the board.
+constexpr int kRestoreRounds = 3;
+const char kRestoreRoundsVariable[] = "VK7_RESTORE_ROUNDS";
+
+// The count in force; none when the variable holds anything but a whole
+// number above zero (an empty one counts as unset).
+std::optional<int> restoreRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRestoreRoundsVariable))
+        return kRestoreRounds;
+    bool isNumber = false;
+    const int rounds = qgetenv(kRestoreRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -223,9 +241,14 @@
     // operator taps it, to the restored program's main window: its self-check
     // has the board to itself, though the launcher's cloud link asked the
     // board for its version. Several times, for a reader beside it takes
-    // only some of the board's answers.
+    // only some of the board's answers; VK7_RESTORE_ROUNDS sets how many.
     void downloadRestoreToTheMainWindow()
     {
+        const std::optional<int> rounds = restoreRounds();
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("VK7_RESTORE_ROUNDS is \"%1\", not a whole number "
+                                           "above zero")
+                                    .arg(qEnvironmentVariable(kRestoreRoundsVariable))));
         QJsonObject scenario = withLabWlan(passingScenario());
         scenario.insert(QStringLiteral("calibration"),
                         QJsonObject {{"updates", QJsonObject {{"dir", "var/lib/k7sim/updates"}}}});
@@ -268,7 +291,8 @@
             QFile f(echo);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= *rounds; ++round) {
+            const QString roundName = QStringLiteral("round %1 of %2").arg(round).arg(*rounds);
             // Each round joins the WLAN anew, the password typed.
             Launcher::GlobalVariable::gs_netstate = 0;
             QFile::remove(boot.root.appDir() + QStringLiteral("/wifipasswd.ini"));
@@ -323,17 +347,21 @@
             cancelModalWaits();
             download.reset();
             QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: the launcher said \"%2\"\n")
-                                        .arg(round)
-                                        .arg(failure)
+                     qPrintable(QStringLiteral("%1: the launcher said \"%2\"\n")
+                                        .arg(roundName, failure)
                                 + echoed().right(3000)));
-            QCOMPARE(code, Launcher::kRestoredExitCode);
+            QVERIFY2(code == Launcher::kRestoredExitCode,
+                     qPrintable(QStringLiteral("%1: the launcher ended with %2, not %3\n")
+                                        .arg(roundName)
+                                        .arg(code)
+                                        .arg(Launcher::kRestoredExitCode)
+                                + echoed().right(3000)));
             QTRY_VERIFY2_WITH_TIMEOUT(
                     echoed().count(QStringLiteral("main window shown")) == round
                             || echoed().contains(QStringLiteral("self-check fault box")),
-                    qPrintable(echoed().right(3000)), 300000);
+                    qPrintable(roundName + QStringLiteral(": ") + echoed().right(3000)), 300000);
             QVERIFY2(!echoed().contains(QStringLiteral("self-check fault box")),
-                     qPrintable(QStringLiteral("round %1: ").arg(round) + echoed().right(3000)));
+                     qPrintable(roundName + QStringLiteral(": ") + echoed().right(3000)));
         }
     }
 };
